The rule "take the cell with the hardest block, and keep the first of equals" is written out twice: once for a vertical line in ScanBlockLine and once in BlockAtCorners. BlockAtCorners also computes its cell index and looks up the hit type by hand, although cSampler already does that for the other scans. A change to the rule or to the lookup could therefore reach one scan and miss the other. Please state the rule once and have both scans sample the block map the same way. The returned cells, and the order in which cells are tested, must stay as they are.

The vertical branch of ScanBlockLine and the whole of BlockAtCorners contain the same small algorithm. Each starts with nBestHit at -1 and nCell at 0, walks over its samples, and replaces both values when a sample is strictly harder than the best so far. Only the source of the samples differs: nPoints dots down a line in one case, the four entries of anCorner in the other. The comment that explains why the comparison is strict stands only in the vertical branch, so someone editing BlockAtCorners gets no hint in the function body that `>` rather than `>=` matters there too; only the declaration in stage_scene.h mentions "the first of equals".

The second duplication is the lookup. cSampler turns a dot into a cell index and a hit type, with the width shift and the group held as members. BlockAtCorners receives columns and rows instead of dots, so it cannot use the call operator, which shifts both coordinates right by 5. It therefore calls BlockCellIndex and GetHitType itself. What is missing is a way to ask cSampler for a cell directly. I split the operator so that it does its arithmetic shifts and passes the column and row to a new member, Cell, which does the lookup.

For the rule I add a small class, cFirstChoice, with the same shape as the existing cRowChoice: Offer takes a sample and Cell returns the winner. It keeps the starting values -1 and 0, so the first sample with hit type 0, 1 or 2 is always accepted, and a scan without any sample still returns 0. Both scans then reduce to offering their samples in order and returning the chosen cell. The comment about the topmost point stays with the vertical line, where it describes the order of the points.

I considered folding the rule into cRowChoice by giving every sample the same distance. That class prefers the point nearest the centre among equals, and a vertical line or a set of corners has no such centre. Callers would have to pass a dummy distance, and the first-of-equals result would depend on how that distance compares with itself. I also considered converting the corner columns and rows back to dots so that the call operator could be used, but multiplying by 32 only to shift right by 5 again hides the intent and adds an overflow question for large values. Two short classes with one rule each are easier to read.

The one step that is not purely textual is the index in BlockAtCorners. Today it comes from BlockCellIndex, which is declared to use the stage scene's width shift. Afterwards it comes from BlockCellIndexFor with the shift that cSampler takes from BlockCellShift, which is declared as that same scene shift. The formula is therefore the same, except that the shift is read once per call instead of once per corner. That is safe as long as testing a block does not change the scroll axis, which is probably so, since GetHitType is a const query.

As an example for the vertical line, take x1 = x2 = 650, y1 = 650, m_nGiant 2 and m_nBaseHeight 32. The three points lie at y = 650, 681 and 712, which are rows 20, 21 and 22 of column 20. If their hit types are 0, 1 and 1, the present loop takes row 20 first, replaces it with row 21, and leaves row 22 alone because 1 is not greater than 1. cFirstChoice makes the same three decisions and returns the cell of row 21.

For the corners, take columns 20 and 22, rows 20 and 23, and a width shift of 7. With hit types 1, 0, 2 and 2 in the order of anCorner, the present code ends on column 20, row 23, which is index 20 + (23 << 7) = 2964. The new code visits the corners in the same order, computes the same index and also returns 2964. If all four hit types are 0, both versions return the top-left cell.

Tests should pin down the tie cases for both scans, because they are what a careless `>=` would break: equal hardness must give the topmost point on a vertical line and the first corner in the table order. The order and number of lookups also deserve a check, since each one goes through the checked access of g_vBlockMap and GetHitType evaluates appearance conditions. A dot with a negative y should still lead to the same out-of-map index, because the arithmetic shift stays in the call operator. The comments on SAMPLE and cSampler speak only of dots, so I reword them to cover cells as well.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// The cell of a dot and how hard its block is for the group.
+// A cell and how hard its block is for the group.
 struct SAMPLE {
     int32_t nCell;
     int32_t nHit;
 };
 
-// The dots of one scan: the map's width shift and the group, taken once.
+// The samples of one scan, by dot or by cell: the map's width shift and the group, taken once.
 class cSampler {
 public:
     explicit cSampler(int32_t nGroup) : m_nShift(BlockCellShift()), m_nGroup(nGroup) {}
@@ -25,7 +25,12 @@
     {
         // Arithmetic shifts: a dot left of or above the map lies in a negative column or row,
         // which the checked access of the map reports.
-        const int32_t nCell = BlockCellIndexFor(x >> 5, y >> 5, m_nShift);
+        return Cell(x >> 5, y >> 5);
+    }
+    // The sample of a column and row.
+    SAMPLE Cell(int32_t nColumn, int32_t nRow) const
+    {
+        const int32_t nCell = BlockCellIndexFor(nColumn, nRow, m_nShift);
         return {nCell, g_vBlockMap[nCell].GetHitType(m_nGroup)};
     }
 
@@ -39,6 +44,23 @@
 {
     return ClampToInt32(static_cast<int64_t>(n) + static_cast<int64_t>(i) * nStep);
 }
+
+// The hardest of the samples so far: only a strictly harder one replaces it, so of equals the
+// first stays.
+class cFirstChoice {
+public:
+    void Offer(const SAMPLE& s)
+    {
+        if (s.nHit <= m_nBestHit) return;
+        m_nBestHit = s.nHit;
+        m_nCell = s.nCell;
+    }
+    int32_t Cell() const { return m_nCell; }
+
+private:
+    int32_t m_nBestHit = -1;
+    int32_t m_nCell = 0;
+};
 
 // The best of the points of one horizontal row so far: harder wins, and among equals the point
 // nearest the centre (the first of two equally near).
@@ -71,17 +93,10 @@
     const int32_t nPoints = obj.m_Entry.m_nGiant + 1;
     if (x1 == x2) {
         const cSampler sample(obj.m_nGroup);
-        int32_t nBestHit = -1;
-        int32_t nCell = 0;
-        for (int32_t i = 0; i < nPoints; i++) {
-            const SAMPLE s = sample(x1, StepFrom(y1, i, obj.m_nBaseHeight - 1));
-            // Strictly harder: of equals the topmost stays.
-            if (s.nHit > nBestHit) {
-                nBestHit = s.nHit;
-                nCell = s.nCell;
-            }
-        }
-        return nCell;
+        // From the top down: of equals the topmost stays.
+        cFirstChoice choice;
+        for (int32_t i = 0; i < nPoints; i++) choice.Offer(sample(x1, StepFrom(y1, i, obj.m_nBaseHeight - 1)));
+        return choice.Cell();
     }
     if (y1 == y2) {
         const cSampler sample(obj.m_nGroup);
@@ -119,15 +134,8 @@
                                     int32_t nGroup) const
 {
     const int32_t anCorner[4][2] = {{nLeft, nTop}, {nRight, nTop}, {nLeft, nBottom}, {nRight, nBottom}};
-    int32_t nBestHit = -1;
-    int32_t nCell = 0;
-    for (const auto& c : anCorner) {
-        const int32_t nIndex = BlockCellIndex(c[0], c[1]);
-        const int32_t nHit = g_vBlockMap[nIndex].GetHitType(nGroup);
-        if (nHit > nBestHit) {
-            nBestHit = nHit;
-            nCell = nIndex;
-        }
-    }
-    return nCell;
+    const cSampler sample(nGroup);
+    cFirstChoice choice;
+    for (const auto& c : anCorner) choice.Offer(sample.Cell(c[0], c[1]));
+    return choice.Cell();
 }
